Planar panoramas show steps where a photo should fade in over its neighbours. With large photos the fade stops well short of the photo's full strength, and beyond a certain size the photo does not appear in its band at all and then starts at a hard edge. The fade is also cut off at both ends when two photos overlap by less than the usual band, and in a grid it breaks where the left and upper bands cross. The fade should run evenly from nothing to nearly full strength in these cases. Small photos with ample overlap should keep their present weights outside such crossings.

A planar photo is drawn straight onto the canvas and is meant to hide the join with its left and upper neighbours by fading in across a band. The weight in that band is `stepH * (c - bands.leftStart)`, or the same expression with `stepV` and rows, and each step is 256 divided by the band width in integer arithmetic. That division is the first source of trouble.

The band is a fortieth of the smaller side, doubled and made odd. For two photos 4000 pixels wide at the rendered level it is 201 columns, so the step is 1 and the last column of the band has weight 200. The next column is copied at full strength. With a canvas value of 100 and a photo value of 200, the last band column comes out as 178 and the one after it as 200, which is a visible line in a flat sky.

For photos 6000 pixels wide it is worse. The band is 301 columns and 256 / 301 is 0, so every covered pixel in the band gets weight 0. The photo contributes nothing there, and then it starts at full strength. In effect the blend disappears for the pictures that have the most detail to show.

The second problem is that the band ignores how much the photos really overlap. Take two photos 1000 pixels wide, with the left one ending at column 1000 and the right one starting at 980. The band is 51 wide around column 990, so it runs from 965 to 1016. The right photo's first column already has weight 75, its last covered column has weight 170, and column 1000, which nothing covers yet, is copied in full. There is a step at both ends.

The third problem is confined to grids, where a photo can have both a left and an upper neighbour. The drawing code tests the left band first and looks at the upper band only outside it. With two bands of 21 pixels and a step of 12, the last column of the left band has weight 240 on the first row of the upper band, while the column beside it has weight 0. The two bands meet in a short vertical edge, and there is a matching horizontal edge at the top of the crossing.

All three are faults of the same fade, so I treat them together. I put the weight along one axis into a small class, `CFadeRamp`, which is built from the start and end of a band and answers the weight at a position. From the end of the band on it answers `fullWeight`, so a photo without a neighbour on that side needs no special case: its band ends at a position far below any canvas coordinate.

The obvious correction is to compute 256 times the distance, divided by the band width, for every band. That would also shift the weights of small photos by a few units, where the present ramp is perfectly good. I therefore keep the whole step as long as its truncation loses less than one step over the band, and multiply before dividing otherwise. A 400 pixel photo has a 21 pixel band with step 12, which loses 4, so its weights stay exactly as they are and end at 240. A 640 pixel photo has a 33 pixel band with step 7, which loses 25, so its last weight rises from 224 to 248.

With that rule the 4000 pixel case ends at weight 254, and the example pixel becomes 199 next to 200. The 6000 pixel case has weight 127 in the middle of its band and 255 in the last column. The product is computed in 64 bits, so a wide band cannot overflow it.

For the narrow overlap I limit the band inside `BandWidth` instead of adjusting the limits afterwards. Both photos of a pair call it, one for the band it fades in across and the other for how far it still draws, so they have to arrive at the same width. Each call passes the overlap of the same two footprints, and the results agree. In the 20 pixel example the width becomes 19, the band runs from 981 to 1000, and the weights go from 0 to 234.

Footprints that merely touch or leave a gap give an overlap of zero or less, and the limit then leaves a band of one pixel. An overlap with an even number of pixels gives a band one pixel narrower than itself, because the width must stay odd. `Middle` rounds toward zero, so at negative canvas coordinates a band that fills an odd overlap can sit one pixel to the right of it. That pixel is simply copied because nothing covers it, and I accept that.

In a grid a photo draws twice the band width past the middle of the overlap. When the limit takes effect the band is nearly as wide as the whole overlap, so this reach still goes past the end of the footprint and no picture content is lost. In the other layouts the reach ends at the last pixel of the neighbour's band, which now lies at the end of the overlap.

Where the bands cross I multiply the two weights and divide by `fullWeight`. Outside the left band the column weight is 256, and the product is exactly the row weight; the same holds the other way round. The weight is thus continuous across all four sides of the crossing, and 0 along both of its starting edges. Taking the smaller of the two weights would also be continuous, but it leaves a crease along the diagonal. In the 21 pixel example the middle of the crossing goes from 120 to 56, which is the share of one photo among four that meet there.

Dividing for each pixel would be wasteful, and `WalkStrips` hands out single pixels. `WalkStripsAcross` takes the same arguments but hands over a whole strip row, so the row weight and the canvas row are worked out once per row, and the column weight is kept in `ColumnStart` beside the column's source position. I then have to repeat the check of each column's first and last row myself. Uncovered pixels are still copied in full and marked in the mask, as today.

A caller of `PlanarBands` notices narrower limits only when the overlap is smaller than the usual band. Tests should pin down the last weight of a 201 pixel band, a non-zero middle for a 301 pixel band, unchanged weights for a 21 pixel band, the limits 981 to 1000 for the narrow overlap, and equal weights on both sides of a crossing's edge. Whether an existing test holds exact pixel values from a wider band or a crossing still has to be checked.

@@ -1,7 +1,8 @@
 // The planar model's renderer: every photo drawn straight into the canvas
 // through the inverse of its affine camera, fading in linearly across a
 // band centred on the middle of its overlap with the left and the upper
-// neighbour. No work files, no seams.
+// neighbour, and by both bands together where they cross. No work files, no
+// seams.
 
 #include "panoengine.h"
 #include "stitchblend.h"
@@ -17,10 +18,14 @@
 constexpr std::int32_t noLimit = 1073741823;
 
 // Band width against a neighbour: a fortieth of the smaller of the two
-// sides, made odd so that the band has a middle pixel.
-int BandWidth(int own, int neighbour)
-{
-    return 2 * (std::min(own, neighbour) / 40) + 1;
+// sides, made odd so that the band has a middle pixel, and no wider than the
+// overlap of the two footprints, so that neither photo ends in the middle of
+// the fade. One pixel where the footprints do not overlap.
+int BandWidth(int own, int neighbour, std::int32_t overlap)
+{
+    const int half = std::min(own, neighbour) / 40;
+    const int halfOverlap = (std::max(overlap, 1) - 1) / 2;
+    return 2 * std::min(half, halfOverlap) + 1;
 }
 
 std::int32_t Middle(std::int32_t a, std::int32_t b)
@@ -28,10 +33,48 @@
     return std::int32_t((std::int64_t(a) + b) / 2);
 }
 
+// The weight of a photo that hides what the canvas held before.
+constexpr int fullWeight = 256;
+
+// The weight of a photo along one axis: 0 at the first pixel of its band
+// [start, end), growing evenly across the band, fullWeight from end on.
+class CFadeRamp
+{
+public:
+    CFadeRamp(std::int32_t start, std::int32_t end)
+        : m_start(start)
+        , m_end(end)
+        , m_wholeStep(fullWeight / (end - start))
+    {
+        // A whole step per pixel will do while its truncation loses less than
+        // one step over the band; a wide band would end far below fullWeight.
+        const int lost = fullWeight - m_wholeStep * (end - start);
+        if (lost >= m_wholeStep)
+            m_wholeStep = 0;
+    }
+
+    // position is not before the band's start, where the photo is clipped.
+    int Weight(std::int32_t position) const
+    {
+        if (position >= m_end)
+            return fullWeight;
+        const std::int32_t distance = position - m_start;
+        if (m_wholeStep > 0)
+            return m_wholeStep * distance;
+        return int(std::int64_t(fullWeight) * distance / (m_end - m_start));
+    }
+
+private:
+    std::int32_t m_start;
+    std::int32_t m_end;
+    // 0 when the weights are divided out pixel by pixel instead.
+    int m_wholeStep;
+};
+
 void CrossFade(std::uint8_t *canvas, const std::uint8_t *pixel, int weight)
 {
     for (int c = 0; c < 3; ++c)
-        canvas[c] = std::uint8_t((pixel[c] * weight + canvas[c] * (256 - weight)) >> 8);
+        canvas[c] = std::uint8_t((pixel[c] * weight + canvas[c] * (fullWeight - weight)) / fullWeight);
 }
 
 } // namespace
@@ -53,25 +96,25 @@
     bands.leftStart = noBandStart;
     bands.leftEnd = noBandStart + 1;
     if (const RECT *left = footprint(col - 1, row)) {
-        const int ov = BandWidth(entry.width / s, grid.Item(col - 1, row)->width / s);
+        const int ov = BandWidth(entry.width / s, grid.Item(col - 1, row)->width / s, left->right - own.left);
         bands.leftStart = Middle(own.left, left->right) - (ov - 1) / 2;
         bands.leftEnd = bands.leftStart + ov;
     }
     bands.topStart = noBandStart;
     bands.topEnd = noBandStart + 1;
     if (const RECT *upper = footprint(col, row - 1)) {
-        const int ov = BandWidth(entry.height / s, grid.Item(col, row - 1)->height / s);
+        const int ov = BandWidth(entry.height / s, grid.Item(col, row - 1)->height / s, upper->bottom - own.top);
         bands.topStart = Middle(own.top, upper->bottom) - (ov - 1) / 2;
         bands.topEnd = bands.topStart + ov;
     }
     bands.lastColumn = noLimit;
     if (const RECT *right = footprint(col + 1, row)) {
-        const int ov = BandWidth(entry.width / s, grid.Item(col + 1, row)->width / s);
+        const int ov = BandWidth(entry.width / s, grid.Item(col + 1, row)->width / s, own.right - right->left);
         bands.lastColumn = Middle(own.right, right->left) + reach(ov);
     }
     bands.lastRow = noLimit;
     if (const RECT *lower = footprint(col, row + 1)) {
-        const int ov = BandWidth(entry.height / s, grid.Item(col, row + 1)->height / s);
+        const int ov = BandWidth(entry.height / s, grid.Item(col, row + 1)->height / s, own.bottom - lower->top);
         bands.lastRow = Middle(own.bottom, lower->top) + reach(ov);
     }
 
@@ -111,8 +154,8 @@
     const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     const double dxPerRow = -m[0][1] / det, dyPerRow = m[0][0] / det;
     const CWarpSampler sampler(source);
-    const int stepH = 256 / (bands.leftEnd - bands.leftStart);
-    const int stepV = 256 / (bands.topEnd - bands.topStart);
+    const CFadeRamp columnRamp(bands.leftStart, bands.leftEnd);
+    const CFadeRamp rowRamp(bands.topStart, bands.topEnd);
     const CImagePlacement &placement = placements[std::size_t(row) * engine->grid.cols + col];
     // What is drawn stays within the footprint and the canvas.
     RECT area;
@@ -124,31 +167,39 @@
     {
         double x, y;
         int first;
+        int weight; // across the left band
     };
     std::array<ColumnStart, stripWidth> starts;
-    const bool completed = WalkStrips(
+    const bool completed = WalkStripsAcross(
         placement, true, area, progressFrom, progressTo,
         [&](int k, int c, int first, int) {
             starts[std::size_t(k)] = ColumnStart { (m[1][1] * (c - m[0][2]) - m[0][1] * (first - m[1][2])) / det,
-                (m[0][0] * (first - m[1][2]) - m[1][0] * (c - m[0][2])) / det, first };
+                (m[0][0] * (first - m[1][2]) - m[1][0] * (c - m[0][2])) / det, first, columnRamp.Weight(c) };
         },
-        [&](int k, int c, int r) {
-            const ColumnStart &start = starts[std::size_t(k)];
-            std::uint8_t pixel[3];
-            if (!sampler.Sample(start.x + (r - start.first) * dxPerRow, start.y + (r - start.first) * dyPerRow, nullptr,
-                    entry.brightnessOffset, pixel))
-                return;
-            const int x = c - canvas.left, y = r - canvas.top;
-            std::uint8_t *target = canvasImage.Row(y) + 3 * std::ptrdiff_t(x);
-            const bool covered = canvasMask.GetBit(y, x);
-            const bool inLeftBand = c < bands.leftEnd;
-            if (inLeftBand && covered)
-                CrossFade(target, pixel, stepH * (c - bands.leftStart));
-            else if (!inLeftBand && r < bands.topEnd && covered)
-                CrossFade(target, pixel, stepV * (r - bands.topStart));
-            else {
-                std::copy(pixel, pixel + 3, target);
-                canvasMask.SetBit(y, x, true);
+        [&](int column0, int n, int r, const std::array<int, stripWidth> &first,
+            const std::array<int, stripWidth> &last) {
+            const int y = r - canvas.top;
+            const int rowWeight = rowRamp.Weight(r);
+            std::uint8_t *canvasRow = canvasImage.Row(y);
+            for (int k = 0; k < n; ++k) {
+                if (r < first[std::size_t(k)] || r > last[std::size_t(k)])
+                    continue;
+                const ColumnStart &start = starts[std::size_t(k)];
+                std::uint8_t pixel[3];
+                if (!sampler.Sample(start.x + (r - start.first) * dxPerRow, start.y + (r - start.first) * dyPerRow,
+                        nullptr, entry.brightnessOffset, pixel))
+                    continue;
+                const int x = column0 + k - canvas.left;
+                std::uint8_t *target = canvasRow + 3 * std::ptrdiff_t(x);
+                // The product is the one band's weight outside the other
+                // band, and has no step where the two cross.
+                const int weight = start.weight * rowWeight / fullWeight;
+                if (weight < fullWeight && canvasMask.GetBit(y, x)) {
+                    CrossFade(target, pixel, weight);
+                } else {
+                    std::copy(pixel, pixel + 3, target);
+                    canvasMask.SetBit(y, x, true);
+                }
             }
         });
     if (!completed)
